Script files saved as UTF-16 are recognised only when they begin with a UTF-16 byte-order mark. Without one, a file whose bytes are not valid UTF-8 goes to the legacy encoding tests, so its text comes out as replacement characters with a warning, or as nonsense in some legacy encoding. Such a script should be recognised as UTF-16, little or big endian, when it reads cleanly in that byte order and has ordinary white space throughout, and then be decoded without a warning. Files that are valid UTF-8, and files without zero bytes, must decode exactly as they do today.

`choose_script_source` measures the valid UTF-8 prefix of the file. If that prefix is the whole file, the bytes are taken as UTF-8. Otherwise it builds a `Sample` and asks `detect_legacy_encoding` for a guess. That function begins directly with a Shift_JIS decode, so UTF-16 is never a candidate at this point. A UTF-16 script that lost its byte-order mark is therefore judged only by tests meant for other encodings.

The outcome depends on the text. `decode_script_text` promises the first legacy encoding whose statistics fit, and otherwise lossy UTF-8 with a warning. The second result at least tells the user that something is wrong. The first is worse: UTF-16 bytes that happen to form legal pairs in a legacy encoding would give wrong characters and no warning at all.

What separates UTF-16 from these encodings is the zero byte. Script text is full of spaces and line breaks, and in UTF-16 each of them is a unit with one zero byte. Text in the legacy encodings practically never contains a zero byte. So I can put a UTF-16 test ahead of the legacy ones and leave early when the sample has no zero byte. That early return is also what keeps ordinary legacy files on exactly the path they take now.

Counting zero bytes at even and odd offsets would be the obvious way to find the byte order, but it is fragile for East Asian text. The ideographic space U+3000 has a zero low byte, so an indented Japanese script has zeros on both sides. Counting ASCII characters has the same flaw, because U+3000 read in the wrong order is the digit 0. I count tab, line feed, carriage return and space instead. In the wrong order they become U+0900, U+0A00, U+0D00 and U+2000, which real text hardly ever uses.

The sinks already in place make this cheap to write. `Utf16Counts` follows the pattern of `ChineseCounts`: it receives code points and counts characters, white space and code points that do not belong in text. `count_decode` reports malformed sequences, so unpaired surrogates are found by the same decoder that later produces the text. I prefer that to a separate walk over the raw units, which could disagree with the real decoder.

The test accepts a byte order when the decode has no errors, when `non_text` is zero, and when there are at least two white space characters, making up at least one in fifty of all characters. I choose one in fifty because dialogue can have long lines without spaces, where line breaks are the main evidence. Two is a low minimum, but a clean decode without any control character is already a strong demand on bytes that are not UTF-16.

Take the Korean text "가나다 ok" followed by a line feed, in UTF-16LE without a mark. Its 14 bytes are 00 AC 98 B0 E4 B2 20 00 6F 00 6B 00 0A 00. The valid UTF-8 prefix is 1 byte long, since AC cannot start a character, so today the file goes to the legacy tests. The Shift_JIS test comes first and fails, because these bytes contain no kana pairs. The later tests probably reject so short a text as well, which leaves the lossy decode and its warning.

With the new test, the same bytes contain a zero, so little endian is tried first. It gives 7 characters without errors, of which 2 are white space, the space and the line feed. Both thresholds hold, because 50 times 2 is well above 7, and no control character occurs. The result is `TextEncoding::utf16le`, and the text comes out as written.

The big-endian form of that text starts with AC 00 B0 98. Read as little endian, its space becomes U+2000 and its line feed becomes U+0A00, so `white_space` is 0 and that order is rejected even though the decode has no errors. The big-endian attempt then finds the same 7 characters and 2 white space characters. This is why trying little endian first does not favour it wrongly.

Zero bytes also turn up in damaged or padded legacy files, and these must not be claimed. A run of padding zeros forms at least one unit that is U+0000 in either order, which counts as `non_text` and rules UTF-16 out. The remaining control characters and the noncharacters are treated in the same way. A UTF-16 file that really contains such characters therefore stays with the legacy tests, and I accept that, because a wrong claim is worse than a missed one.

Valid UTF-8 keeps its priority, and I put a comment at the check to say so. A UTF-16 script made up of ASCII characters is also valid UTF-8, with zero bytes in it, and it is still taken as UTF-8. The public description of `decode_script_text` promises that valid UTF-8 is read as such, and changing that promise is a separate decision. The aim here is limited to files that already fail the UTF-8 check.

Byte-order marks need no special handling. `count_decode` follows a mark at the start of the sample, and after the guess `choose_script_source` calls `take_bom` on the body, so both sides agree. If a UTF-8 mark is followed by a UTF-16 one, the new test can accept the file, and the inner mark then decides the byte order of the final decode. A sample cut in the middle of a surrogate pair is no problem either, since `count_decode` passes `cut_off` on to the decoder.

`detect_legacy_encoding` no longer describes what the function does, so I call it `detect_encoding` and update its call. Callers of the public functions notice nothing but the better result, because `TextEncoding` already has both UTF-16 values and marked files already produce them. The comment on `decode_script_text` that lists the encodings tried should name UTF-16 as well when that header is next touched.

Tests should pin down the Korean example in both byte orders, checking the text, the encoding and the absence of a warning. Japanese lines that each begin with U+3000 should be covered too, since they are the case that simple zero counting gets wrong. On the other side, a Shift_JIS text padded with zeros and a UTF-16 text with an unpaired surrogate must not be reported as UTF-16. A sample boundary that falls inside a surrogate pair also deserves a case, with a file longer than 32768 bytes.

@@ -3,6 +3,9 @@
 // Every decoder is a template over a sink that receives ASCII runs and code points, so the same
 // code both writes UTF-8 text and gathers the statistics of the detection tests without building
 // a string.
+//
+// A script's encoding is settled in this order: a byte-order mark, valid UTF-8, UTF-16 without a
+// mark, the legacy encodings by their statistics, and last UTF-8 decoded lossily with a warning.
 #include "mirn/script/text_decoding.hpp"
 
 #include <fmt/format.h>
@@ -433,6 +436,20 @@
 bool is_cjk_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
+// The white space scripts are full of. Read in the wrong byte order these UTF-16 units are
+// U+0900, U+0A00, U+0D00 and U+2000, which text hardly ever has, so they tell the order.
+bool is_script_white_space(char32_t c) {
+  return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
+}
+
+// Code points that do not belong in a script: control characters other than the white space
+// above, and noncharacters.
+bool is_non_text(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return (control && !is_script_white_space(c)) || noncharacter;
+}
+
 // Counts over a Shift_JIS decode (tests a and e).
 struct JapaneseCounts {
   std::size_t characters = 0;
@@ -512,6 +529,28 @@
     ++characters;
     if (is_cjk_ideograph(c)) {
       ++cjk;
+    }
+  }
+};
+
+// Counts over a UTF-16 decode (the test for UTF-16 without a mark, made before tests a to e).
+struct Utf16Counts {
+  std::size_t characters = 0;
+  std::size_t white_space = 0;
+  std::size_t non_text = 0;
+
+  // The UTF-16 decoder has no ASCII runs; a UTF-8 mark in the sample can still lead here.
+  void ascii(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      put(p[i]);
+    }
+  }
+  void put(char32_t c) {
+    ++characters;
+    if (is_script_white_space(c)) {
+      ++white_space;
+    } else if (is_non_text(c)) {
+      ++non_text;
     }
   }
 };
@@ -586,7 +625,40 @@
          5 * letters >= 3 * high_bytes && (run_of_three || runs_of_two >= 2);
 }
 
-std::optional<TextEncoding> detect_legacy_encoding(Sample sample) {
+// The white space a sample must have to pass as UTF-16: this many characters at least, and one
+// for every so many characters (long lines of dialogue may have none but their line breaks).
+constexpr std::size_t kMinUtf16WhiteSpace = 2;
+constexpr std::size_t kMaxCharactersPerWhiteSpace = 50;
+
+// Whether the sample reads as script text in `encoding`, which is UTF-16 in one byte order.
+bool utf16_test(Sample sample, TextEncoding encoding) {
+  Utf16Counts u;
+  const bool errors = count_decode(sample, encoding, u);
+  return !errors && u.non_text == 0 && u.white_space >= kMinUtf16WhiteSpace &&
+         kMaxCharactersPerWhiteSpace * u.white_space >= u.characters;
+}
+
+// The byte order of UTF-16 text that came without a mark; none when the sample is not such text.
+std::optional<TextEncoding> detect_unmarked_utf16(Sample sample) {
+  // White space in UTF-16 always has a zero byte, and text in the legacy encodings has none, so
+  // most legacy files are spared the two decodes.
+  if (std::ranges::find(sample.bytes, std::uint8_t{0}) == sample.bytes.end()) {
+    return std::nullopt;
+  }
+  for (const TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+    if (utf16_test(sample, encoding)) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The encoding of a sample from a file that is not valid UTF-8, or none when no test fits.
+std::optional<TextEncoding> detect_encoding(Sample sample) {
+  // First, because the bytes of UTF-16 text can also pass for pairs of a legacy encoding.
+  if (const std::optional<TextEncoding> utf16 = detect_unmarked_utf16(sample)) {
+    return utf16;
+  }
   JapaneseCounts ja;
   const bool ja_errors = count_decode(sample, TextEncoding::shift_jis, ja);
   if (!ja_errors && ja.kana >= 3 && ja.kana > 2 * ja.half_width_katakana) {
@@ -665,6 +737,8 @@
   if (rest.size() >= 3 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF) {
     rest = rest.subspan(3);
   }
+  // Valid UTF-8 is taken as such even when it has zero bytes; UTF-16 without a mark is looked
+  // for only in files that fail this check.
   const std::size_t valid = valid_utf8_prefix_length(rest);
   if (valid == rest.size()) {
     source.body = rest;
@@ -672,7 +746,7 @@
     return source;
   }
   const Sample sample{rest.first(std::min(rest.size(), kSampleSize)), rest.size() > kSampleSize};
-  if (const std::optional<TextEncoding> chosen = detect_legacy_encoding(sample)) {
+  if (const std::optional<TextEncoding> chosen = detect_encoding(sample)) {
     source.body = rest;
     source.encoding = take_bom(source.body, *chosen);
     return source;
